An alert about new documents is on screen for ten seconds at most, and then no trace of it remains. Someone who was away from the desk cannot tell from the tray whether anything arrived, how much, or when. While the window is out of sight, the tray menu should keep the latest ten alerts, each with its time and newest document, together with the total number of documents announced. Choosing one should bring up the window. The list should go once the window is back in view, or when a hand-off switches to another user's queue. The alerts themselves stay as they are.

`ShowNewDocumentAlert` builds one text from `FModel->Items(0)`, hands it to `FTrayIcon->ShowBalloon` with `BalloonDisplayTime`, and returns. That constant is 10000 milliseconds, and the text is a local variable, so the function keeps nothing once the balloon is gone. The interface also says that a balloon may not be shown at all on some platforms and is not retried. A user who looks away for a quarter of a minute, or whose desktop suppresses balloons, therefore has no way to learn from the tray that something arrived.

A second gap is that the balloon mentions only the newest document. The model already knows the number of arrivals through `ArrivedCount()`, but the alert does not use it. The refresh code calls this function only when the window is out of sight, `ArrivedCount()` is above 0 and alerts are armed, so every call stands for real arrivals that the user has not seen in the grid. That makes it the right moment to record something.

Take two refreshes while the window is hidden. The first brings one document with the text "FAKTURA & KOPIA" and 2 pages, the second brings three documents, the newest being "LAGERLISTA" with 5 pages. Today the user gets two balloons, "FAKTURA & KOPIA,  antal sidor: 2" and later "LAGERLISTA,  antal sidor: 5", and after each one's display time nothing remains. The fact that the second alert stood for three documents is never shown.

With the change, the same sequence leaves a submenu titled "Nya dokument (4)" in the tray menu. Its first row holds the date and time of the second alert, then "LAGERLISTA, antal sidor: 5  (+2)". Its second row holds the earlier date and time and then "FAKTURA & KOPIA, antal sidor: 2". The balloons keep their title, text, icon and duration, because the record is made after `ShowBalloon` and from the same text.

I considered lengthening the balloon or listing more documents in it. The display time is only a request to the desktop, and a longer text would still vanish, so neither solves the problem. It would also alter the alert that users know. The tray menu is the better place because it is still available when the window is hidden to the tray, and opening it costs nothing.

I also considered listing every arrived document separately. `ArrivedCount()` gives a number, not the documents, and taking the first so many items of the list would rest on an ordering that I would have to check in the model. The present code already relies on `Items(0)` being the newest, so one row per alert, with the newest document and the number of others, adds no new assumption.

The state needs a home, and the class declaration should not have to change for this. The submenu can hold it all: its actions are the kept alerts, and the `data()` of its `menuAction()` is the running total. A few functions in an unnamed namespace work on the tray menu and find the submenu by its object name among the direct children. The submenu is created by the first alert, so a session without alerts has exactly the tray menu it has now.

I place the submenu just in front of the menu's default action. `CreateTray` makes `acShow` the default, so the unseen alerts appear directly above the command that answers them, and no extra separator has to be shown and hidden along with it. Choosing a row calls `acShowExecute`, which goes to `ShowWindow` just as the normal command does.

The list is limited to ten rows, since a window can stay in the tray for days and an endless menu is useless. When an eleventh alert arrives, the oldest row goes, but the total still includes its documents. The number counts announced arrivals, not documents still in the queue, so a document that is deleted elsewhere before the user looks still counts. For the same reason as the limit, I give each row a date as well as a time: "09:10" alone is ambiguous after a weekend.

Clearing needs care about where it happens. In `ShowWindow` it has to come before the Wayland branch, because that branch returns early when there is no activation token, and by then the window has already been shown. A window can also come back without `ShowWindow`: where there is no notification area it is minimised instead of hidden, and the task bar restores it. `changeEvent` sees that as a `WindowStateChange`, so there I clear whenever `OutOfSight()` is false. Minimising itself leaves the list alone, because `OutOfSight()` is true then.

The third occasion is a hand-off for a different profile. `WMCopyData` already sets `FAlertsArmed` to false in that case, so that the first listing of the new queue raises no alert. If the hand-off's `wParam` is not 1, the window stays hidden, and the menu would go on announcing the previous user's documents. The rows must go under the same condition. A hand-off for the same user that leaves the window hidden keeps them, since they still describe that queue.

There is a lifetime trap in the click path. Choosing a row triggers its action, which shows the window, which removes every row, including the one whose signal is still being delivered. `QMenu::clear()` could delete that action immediately. I therefore take each action out of the submenu and call `deleteLater()`, so the object survives until control is back in the event loop. `changeEvent` can also run before the tray menu exists, so the clearing function accepts a null menu and does nothing.

Archive text in a menu needs one adjustment: `QMenu` reads a single ampersand as a mnemonic marker, so "FAKTURA & KOPIA" would lose its ampersand. Doubling it in the row makes the menu display it once. I also collapse runs of blanks with `simplified()`, which removes padding from the archive text and turns the alert's two blanks after the comma into one. Both apply only to the row; the balloon receives the untouched string.

A test should drive refreshes with a recording tray icon and the window hidden. It should check that the submenu is absent before the first alert, that the total and the order are right after two alerts, and that an eleventh alert leaves ten rows with the full total. It should then trigger a row and expect a visible window, no rows and a hidden submenu entry. Two hand-offs without the show flag, one for the same user and one for another, pin down the queue rule. Comparing the balloon text before and after guards the part that must not move.

@@ -1,5 +1,5 @@
-// The queue window in the notification area: tray menu, new-document alerts, fast polling, closing to
-// the tray and ending, and the hand-off from a later start.
+// The queue window in the notification area: tray menu, new-document alerts and the tray menu's list of
+// those not seen yet, fast polling, closing to the tray and ending, and the hand-off from a later start.
 #include "client/model/LumoraObjects.h"
 #include "client/shell/LumoraMain.h"
 #include "common/persistence/csPropertySaver.h"
@@ -9,12 +9,102 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The alerts raised while the window is out of sight stay in a submenu of the tray menu until the
+// window is seen again. The submenu holds all there is to know about them: one action for each alert,
+// the latest first, and the number of documents they announced as the data of its menu action.
+
+// With more alerts than this the oldest go; the submenu's title still counts their documents.
+constexpr int MaxUnseenAlerts = 10;
+
+QString UnseenMenuName()
+{
+    return QStringLiteral("UnseenAlertsMenu");
+}
+
+// nullptr before the first alert, and before the tray menu is made.
+QMenu *FindUnseenMenu(const QMenu *trayMenu)
+{
+    if (!trayMenu)
+        return nullptr;
+    return trayMenu->findChild<QMenu *>(UnseenMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made on the first alert that needs it, just above the command that shows the window.
+QMenu *MakeUnseenMenu(QMenu *trayMenu)
+{
+    QMenu *menu = new QMenu(trayMenu);
+    menu->setObjectName(UnseenMenuName());
+    trayMenu->insertMenu(trayMenu->defaultAction(), menu);
+    return menu;
+}
+
+// An alert as a menu line: when it came, its newest document and how many more came with that one.
+QString UnseenAlertText(const QDateTime &raised, const QString &alertText, int arrived)
+{
+    QString line = QLocale().toString(raised, QLocale::ShortFormat);
+    line += QStringLiteral("  ") + alertText.simplified();
+    if (arrived > 1)
+        line += QStringLiteral("  (+%1)").arg(arrived - 1);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The alert may be the very action whose click brings the window back, so it is deleted only once
+// control returns to the event loop.
+void RemoveUnseenAlert(QMenu *menu, QAction *alert)
+{
+    menu->removeAction(alert);
+    alert->deleteLater();
+}
+
+// Puts an alert at the top of the submenu; returns its action for the caller to connect.
+QAction *AddUnseenAlert(QMenu *trayMenu, const QString &alertText, int arrived)
+{
+    QMenu *menu = FindUnseenMenu(trayMenu);
+    if (!menu)
+        menu = MakeUnseenMenu(trayMenu);
+
+    QAction *alert = new QAction(UnseenAlertText(QDateTime::currentDateTime(), alertText, arrived), menu);
+    menu->insertAction(menu->actions().value(0), alert);
+    const QList<QAction *> alerts = menu->actions();
+    if (alerts.size() > MaxUnseenAlerts)
+        RemoveUnseenAlert(menu, alerts.last());
+
+    QAction *entry = menu->menuAction();
+    const int announced = entry->data().toInt() + arrived;
+    entry->setData(announced);
+    menu->setTitle(QStringLiteral("Nya dokument (%1)").arg(announced));
+    entry->setVisible(true);
+    return alert;
+}
+
+// The user sees the queue again, or it is another queue now: the submenu empties and hides.
+void ForgetUnseenAlerts(QMenu *trayMenu)
+{
+    QMenu *menu = FindUnseenMenu(trayMenu);
+    if (!menu)
+        return;
+    const QList<QAction *> alerts = menu->actions();
+    for (QAction *alert : alerts)
+        RemoveUnseenAlert(menu, alert);
+    menu->menuAction()->setData(0);
+    menu->menuAction()->setVisible(false);
+}
+
+} // namespace
 
 void TPrintFilesForm::CreateTray()
 {
@@ -71,6 +161,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // Before the Wayland branch, which may return early: the window is in view either way.
+    ForgetUnseenAlerts(FTrayPopupMenu);
     // Wayland lets only the compositor raise a window, and it does so for the activation token the
     // desktop gave the start that handed over (or this one, while Qt has not used it yet); Qt hands the
     // token on from this variable. Without a token the compositor decides alone (it may flag the window
@@ -93,12 +185,19 @@
 void TPrintFilesForm::ShowNewDocumentAlert()
 {
     QString text;
+    int arrived = 0;
     if (FModel && FModel->Count() > 0) {
         const TPrintFile *newest = FModel->Items(0);
         text = ArchiveText(newest->JobText()) + QStringLiteral(",  antal sidor: %1").arg(newest->PageCount());
+        arrived = FModel->ArrivedCount();
     }
     FTrayIcon->ShowBalloon(
         QStringLiteral(" Nya dokument i kön."), text, TBalloonIcon::Info, BalloonDisplayTime);
+    // The balloon is soon gone, and may not have been shown at all; the tray menu keeps the alert.
+    if (arrived > 0) {
+        const QAction *alert = AddUnseenAlert(FTrayPopupMenu, text, arrived);
+        connect(alert, &QAction::triggered, this, &TPrintFilesForm::acShowExecute);
+    }
 }
 
 void TPrintFilesForm::WMFastPoll()
@@ -138,6 +237,9 @@
     // A desktop switching between light and dark themes changes the palette while the program runs.
     if (event->type() == QEvent::PaletteChange)
         UpdateActionImages();
+    // The task bar restores a minimised window without ShowWindow; the user sees the queue then too.
+    if (event->type() == QEvent::WindowStateChange && !OutOfSight())
+        ForgetUnseenAlerts(FTrayPopupMenu);
     // Minimising hides the window to the tray, where there is one; hiding inside the state change
     // would confuse the window system, so it waits for the event loop.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && FTrayIcon->IsAvailable())
@@ -202,9 +304,12 @@
         if (wParam == 1)
             ShowWindow();
         if (FModel) {
-            // A different queue starts unarmed, so its first listing raises no alert.
-            if (!SameText(profile, FModel->User()))
+            // A different queue starts unarmed, so its first listing raises no alert; the alerts the
+            // tray menu still holds are about the queue before it.
+            if (!SameText(profile, FModel->User())) {
                 FAlertsArmed = false;
+                ForgetUnseenAlerts(FTrayPopupMenu);
+            }
             FModel->SetUser(profile);
         }
         FAdminMode = SameText(profile, "QSECOFR");
